Looking up the cores with the lowest or highest maximum frequency misses cores when some processors are offline. Core numbers are tried from 0 up to the count of online cores, so with core 1 of four offline, core 3 is never examined. If core 3 is the fast one, the lookup reports no faster group at all.

Online cores that the system lists should be considered whatever their number, so that worker threads can be placed correctly on machines with gaps in their numbering. Where the system offers no such list, results should stay as they are today.

The loop in `InferLowerOrHigherCoreIds` uses `NumCPUCores()` as an upper bound for core ids. That function returns how many processors are online, and a count only works as a bound when the online ids are exactly 0 to count minus one. As soon as a core in the middle is offline, the highest online id is equal to or above the count, and the loop ends before it gets there.

Take four cores where core 1 is offline and its frequency file cannot be read, cores 0 and 2 have a maximum of 1800, and core 3 has 2400. The count is 3, so the present loop tries cores 0, 1 and 2. It gets 1800 twice and sees only one frequency, so both the lower and the higher lookup come out empty. The caller is told that the machine has no fast core, although core 3 is online and readable.

The kernel publishes the information I need in `/sys/devices/system/cpu/online`, as a comma-separated list of ids and ranges. For the example it reads `0,2-3`. With that list the candidates become 0, 1, 2 and 3. Core 1 still drops out because its file fails, the lower lookup gives {0,2}, and the higher lookup gives {3}. On a machine whose list is `0-3` and whose count is 4, the candidates are the same four ids as now, so the outcome does not move.

The shorter alternative is to loop up to the number of configured processors instead of online ones. I decide against it because it would also try offline cores above the online count, and an offline core whose frequency file happens to stay readable could then enter the result. Taking the ids from the online list extends the search only to cores that the kernel calls online.

I do keep the ids from 0 up to the count as candidates and join the list to them, instead of letting the list replace them. On a machine with ids 0, 2, 4 and 6 online, cores 1 and 3 are tried today, and they count if their files can be read. The existing tests expect sets such as {0,1} and {2,3} whenever at least four cores are online, and they probably supply one file for each of cores 0 to 3. Dropping ids from the search would break that expectation on such a machine, while joining the two sources cannot lose a core that is read today.

Both the frequency file and the online list are one line of text, so I move the open, `fgets`, close and newline handling out of `GetMaxFrequency` into `ReadFirstLine`, which takes the maximum length as a parameter. The frequency path keeps its limit of 63 characters, its `Couldn't read` error for a file that does not open, and its `Invalid frequency` error for an empty or malformed line. The online list needs more room, because a machine with many gaps has a long list and a cut could shorten the last id. A limit of 4095 characters is ample for realistic lists.

Parsing has few cases. Each comma-separated part is split at the hyphen. A single id such as `5` gives one piece, so the first and last ends are the same number, and `2-3` gives two. A part with more than two pieces, or with an end that is not a number, stops the parsing, and the ids collected up to that point remain. An empty line fails on its first part and adds nothing. I treat the range ends as trustworthy because the kernel writes them, so I do not add a separate upper limit.

A missing or unreadable list must not be an error. Some sandboxes probably hide that part of the file system, and there `CandidateCoreIds` simply returns the ids from 0 up to the count, which is the present behaviour. I use a `std::set<int>` for the candidates because it removes the overlap between the two sources and iterates in ascending order. The frequencies are therefore still collected in core order, as they are now.

The visible effect for callers is that the returned sets may contain ids equal to or above `NumCPUCores()`, and that a set which is empty today may have members. This agrees with the documented meaning of the two public functions, which speak of core ids and not of a limit by count. `NumCPUCores()` itself still returns the online count, so code that sizes something by it is unaffected. The comment at the top of the file should say that gaps in the numbering are handled.

A test should keep pinning the contiguous case, which the current expectations already cover when the machine has at least four online cores. The gap case is harder to pin, because the list path is a constant and a test cannot put its own list there. It can be checked on a machine with one core taken offline, by giving the highest online id a distinct frequency and expecting exactly that id from the higher lookup.

@@ -1,5 +1,6 @@
 /*
  * Counts processors and finds the cores that share the lowest or the highest maximum frequency.
+ * Online cores are found even when offline ones leave gaps in the numbering.
  * Each core's maximum is read from a file whose path comes from a flag template with "$0" replaced
  * by the core number. The result is an empty set when no file is readable or when all readable
  * cores report the same maximum.
@@ -19,6 +20,8 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/flags.h"
 #include "base/status.h"
 #include "base/statusor.h"
@@ -30,6 +33,23 @@
 // A frequency file holds one decimal number; longer first lines are cut.
 constexpr int kMaxFrequencyLineLength = 63;
 
+// The kernel's list of online cores: ids and ranges in ascending order, such as "0,2-3".
+constexpr char kOnlineCpusFile[] = "/sys/devices/system/cpu/online";
+constexpr int kMaxOnlineCpusLineLength = 4095;
+
+// The first line of `path` without its newline, cut to `max_length` characters. Empty when nothing
+// can be read from the open file; NOT_FOUND when the file does not open.
+util::StatusOr<std::string> ReadFirstLine(const std::string& path, int max_length) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return absl::NotFoundError("Couldn't read " + path);
+  std::vector<char> buffer(max_length + 1);
+  const bool read = std::fgets(buffer.data(), max_length + 1, file) != nullptr;
+  std::fclose(file);
+  std::string line = read ? buffer.data() : "";
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // Example: a template "x$0y" for cpu 3 reads file "x3y". Only the first line is parsed, after
 // dropping its newline; an empty or unreadable file gives INVALID_ARGUMENT.
 util::StatusOr<uint64_t> GetMaxFrequency(int cpu) {
@@ -38,23 +58,41 @@
     return absl::InvalidArgumentError("Invalid frequency file: " + path_template);
   }
   const std::string path = absl::StrReplaceAll(path_template, {{"$0", absl::StrCat(cpu)}});
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return absl::NotFoundError("Couldn't read " + path);
-  char buffer[kMaxFrequencyLineLength + 1] = {};
-  const bool read = std::fgets(buffer, sizeof(buffer), file) != nullptr;
-  std::fclose(file);
-  std::string line = read ? buffer : "";
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const util::StatusOr<std::string> line = ReadFirstLine(path, kMaxFrequencyLineLength);
+  if (!line.ok()) return line.status();
   uint64_t frequency;
-  if (!absl::SimpleAtoi(line, &frequency)) {
-    return absl::InvalidArgumentError("Invalid frequency: " + line);
+  if (!absl::SimpleAtoi(*line, &frequency)) {
+    return absl::InvalidArgumentError("Invalid frequency: " + *line);
   }
   return frequency;
 }
 
+// The core ids to try: those below the online count, joined by those in the kernel's online list.
+// Example: with core 1 of four offline the count is 3 and the list is "0,2-3", so core 3 comes
+// from the list alone. A missing list adds nothing; a malformed part ends the parsing.
+std::set<int> CandidateCoreIds() {
+  std::set<int> core_ids;
+  for (int cpu = 0; cpu < NumCPUCores(); ++cpu) core_ids.insert(cpu);
+  const util::StatusOr<std::string> line =
+      ReadFirstLine(kOnlineCpusFile, kMaxOnlineCpusLineLength);
+  if (!line.ok()) return core_ids;
+  for (absl::string_view range : absl::StrSplit(*line, ',')) {
+    // A single id has one piece, which is then both the first and the last of its range.
+    const std::vector<std::string> ends = absl::StrSplit(range, '-');
+    int first;
+    int last;
+    if (ends.size() > 2 || !absl::SimpleAtoi(ends.front(), &first) ||
+        !absl::SimpleAtoi(ends.back(), &last)) {
+      break;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) core_ids.insert(cpu);
+  }
+  return core_ids;
+}
+
 std::set<int> InferLowerOrHigherCoreIds(bool lower) {
   std::vector<std::pair<int, uint64_t>> cpu_frequencies;
-  for (int cpu = 0; cpu < NumCPUCores(); ++cpu) {
+  for (const int cpu : CandidateCoreIds()) {
     util::StatusOr<uint64_t> frequency = GetMaxFrequency(cpu);
     if (frequency.ok()) cpu_frequencies.emplace_back(cpu, *frequency);
   }
